Reading a slot with `GetKeyShm` costs a lock and an unlock of the mutex that every process shares, although the read is a single 32-bit value. Readers therefore delay each other and wait for any process that holds the lock. `SetKeyShm` pays the same price when the slot already holds the value. Make reads, and writes that change nothing, finish without waiting for the lock. They then no longer report or repair a lock left by a dead process; the next write that changes a value still does. Values, return codes for usable handles, message texts and the shared block layout must stay compatible.

`GetKeyShm` checks the handle and the key, calls `lockBlock`, copies one `int32_t` out of `monValues`, calls `unlockBlock` and returns the copy. The mutex is process-shared, so each read modifies mutex state that every attached process uses. Two processes that only want to read still take turns, and a reader sleeps whenever another process is inside the critical section, even if that process is working on a different slot.

Reads are the access to optimise. The launcher's routine thread reads `MONITOR_BRIGHTNESS`, and settings pages read slots while they format text, so probably many more calls ask for a value than change one. The critical section protects one naturally aligned 32-bit word and no invariant that spans several slots. A reader that takes the lock gets one slot, never a consistent snapshot of several, so the lock gives it nothing that an atomic load cannot give.

I therefore make the elements of `monValues` `std::atomic<int32_t>` and let `GetKeyShm` return a plain `load()`. Suppose slot `MONITOR_BRIGHTNESS` holds 7. Today the call locks, copies 7, unlocks and returns 7; afterwards it loads 7 and returns it. If another process holds the mutex at that moment, today's call waits until the mutex is released, whereas the new one returns 7 at once.

The layout is the main constraint, because separately built processes map the same block. The existing assertions already pin the slots to byte 48 and the block to 104 bytes, and both still apply to the atomic version. I add one assertion that an atomic slot has the size of an `int32_t`, and one that `ATOMIC_INT_LOCK_FREE` is 2. The second matters because an atomic that falls back to a lock inside the library would only synchronise threads of one process, which is useless in shared memory.

Memory order needs care, since the mutex also orders accesses to different slots. `MONITOR_VOLUME_CHANGED` is a hand-shake flag, so a reader that sees the flag set must also see the volume stored before it. Acquire and release would cover that case, but not a process that stores one slot and then loads another. I keep the default sequentially consistent order, which places all these atomic accesses in one total order. On the usual ARM targets such a load costs about the same as an acquire load, so relaxing it would save little.

`SetKeyShm` has a similar waste. It locks, stores and unlocks even when the slot already holds the requested value, as happens when a slider callback repeats a level or defaults are applied over defaults. I load the slot first and return 0 if it equals `value`, which is what a successful unlock returns today. For example, setting `MONITOR_DIM_TIME` to 30 while it holds 30 takes the lock and rewrites 30 now, and afterwards it performs one load and returns 0.

That shortcut must not lose a write when processes race. If the load sees the requested value, the call behaves as though it had stored the value at that instant, and a later store by someone else would have overwritten it anyway. The hand-shake survives too. If a writer stores a new volume and then finds the flag still 1, its load precedes the reader's clearing of the flag in the total order. A reader that clears the flag and then loads the volume therefore sees the new volume. This is the store-then-load case that acquire and release alone would not guarantee.

I considered dropping the mutex from `SetKeyShm` as well, because a single atomic store needs no lock. However, its return value is documented as the unlock's error, and other builds that share the block may still lock around their own accesses. Keeping changing writes under the mutex leaves that protocol intact for them. Such builds store plain aligned words, which the supported processors write in one piece, so an atomic load in this code will not see a torn value.

One consequence is visible from outside. Today a reader that meets a mutex abandoned by a dead owner prints the `EOWNERDEAD` message, calls `pthread_mutex_consistent` and goes on. Afterwards a read neither notices nor repairs it, and neither does a write of an unchanged value. Nothing is lost, because neither of them needs the lock, and the next write that changes a slot still gets `EOWNERDEAD`, prints the same two messages and makes the mutex consistent.

With the lock gone, a successful read is only a handle check, a bounds check and a load, so the `fprintf` inside `blockOf` becomes a noticeable share of its code. I move that message into a cold, non-inlined helper that returns null, which makes `blockOf` small enough to inline easily. `lockBlock` gets the same treatment: its failure handling moves out of line, so a write that simply gets the lock tests one result. This gain is much smaller than the one from the lock-free read, and the message texts and their order stay as they are.

The rejected inputs do not change. An unattached handle still prints the invalid addr message and yields -1, and a key of 14 or more still yields -1 without touching a slot. Both checks run before the first load in `GetKeyShm` and `SetKeyShm`, so the new early return cannot read outside the array.

A test should hold the block's mutex in one process and check that another process still gets the stored value from `GetKeyShm`, and gets 0 from `SetKeyShm` with that same value. A second test should let a child die with the mutex held, then write a different value and expect 0 and the new value on the next read. Checking that a negative value such as -5 survives a round trip is also worthwhile, because the slots are signed.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -14,14 +15,19 @@
 
 // Separately built processes share this layout: the mutex area stays 48
 // bytes (its size in the console's C library) on every architecture.
+// A slot is stored with the mutex held but loaded without it, so the slots
+// are atomics. They keep the default sequentially consistent order: whoever
+// sees one slot's new value also sees the slots written before it.
 typedef struct _KeyShmValue {
     union {
         pthread_mutex_t mutex;
         unsigned char mutexArea[48];
     };
-    int32_t monValues[MONITOR_VALUE_MAX];
+    std::atomic<int32_t> monValues[MONITOR_VALUE_MAX];
 } KeyShmValue;
 
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "an atomic slot is as large as a plain one");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "slots must be lock-free to work across processes");
 static_assert(sizeof(pthread_mutex_t) <= 48, "mutex must fit its area");
 static_assert(offsetof(KeyShmValue, monValues) == 48, "slots start at byte 48");
 static_assert(sizeof(KeyShmValue) == 104, "the block is 104 bytes");
@@ -39,17 +45,23 @@
     pthread_mutexattr_destroy(&attr);
 }
 
-// Locks the block's mutex; a lock left by a dead owner is made consistent
-// and then held, any other error is reported and the access goes on.
+// Handles a failed lock call, out of line so that a write which simply gets
+// the lock carries no reporting code. A lock left by a dead owner is made
+// consistent and then held, any other error is reported and the write goes on.
+__attribute__((cold, noinline)) void settleFailedLock(KeyShmValue* block, int result, const char* caller) {
+    if (result != EOWNERDEAD) {
+        fprintf(stderr, "[%s]: pthread_mutex_lock() returned %d\n", caller, result);
+        return;
+    }
+    fprintf(stderr, "[%s]: pthread_mutex_lock() returned EOWNERDEAD\n", caller);
+    int consistent = pthread_mutex_consistent(&block->mutex);
+    fprintf(stderr, "[%s]: pthread_mutex_consistent() returned %d\n", caller, consistent);
+}
+
+// Locks the block's mutex for a write; reads take no lock.
 void lockBlock(KeyShmValue* block, const char* caller) {
     int result = pthread_mutex_lock(&block->mutex);
-    if (result == EOWNERDEAD) {
-        fprintf(stderr, "[%s]: pthread_mutex_lock() returned EOWNERDEAD\n", caller);
-        int consistent = pthread_mutex_consistent(&block->mutex);
-        fprintf(stderr, "[%s]: pthread_mutex_consistent() returned %d\n", caller, consistent);
-    } else if (result != 0) {
-        fprintf(stderr, "[%s]: pthread_mutex_lock() returned %d\n", caller, result);
-    }
+    if (result != 0) settleFailedLock(block, result, caller);
 }
 
 int unlockBlock(KeyShmValue* block, const char* caller) {
@@ -58,12 +70,16 @@
     return result;
 }
 
+// Prints the invalid-addr message and returns null; out of line to keep
+// blockOf, which runs on every access, small enough to inline.
+__attribute__((cold, noinline)) KeyShmValue* rejectHandle(const char* caller) {
+    fprintf(stderr, "[%s] invalid addr\n", caller);
+    return nullptr;
+}
+
 // The block of a usable handle, or null after the invalid-addr message.
-KeyShmValue* blockOf(KeyShmInfo* info, const char* caller) {
-    if (!isKeyShmAttached(info)) {
-        fprintf(stderr, "[%s] invalid addr\n", caller);
-        return nullptr;
-    }
+inline KeyShmValue* blockOf(KeyShmInfo* info, const char* caller) {
+    if (!isKeyShmAttached(info)) return rejectHandle(caller);
     return static_cast<KeyShmValue*>(info->addr);
 }
 
@@ -94,18 +110,22 @@
 KEYSHM_API int SetKeyShm(KeyShmInfo* info, MonitorValue key, int value) {
     KeyShmValue* block = blockOf(info, "SetKeyShm");
     if (!block || key >= MONITOR_VALUE_MAX) return -1;
+    // A slot that already holds the value needs neither the lock nor a store:
+    // the call counts as done at the moment of this load, and a store by
+    // another process after it would have replaced the value anyway.
+    if (block->monValues[key].load() == value) return 0;
     lockBlock(block, "SetKeyShm");
-    block->monValues[key] = value;
+    block->monValues[key].store(value);
     return unlockBlock(block, "SetKeyShm");
 }
 
 KEYSHM_API int GetKeyShm(KeyShmInfo* info, MonitorValue key) {
     KeyShmValue* block = blockOf(info, "GetKeyShm");
     if (!block || key >= MONITOR_VALUE_MAX) return -1;
-    lockBlock(block, "GetKeyShm");
-    int value = block->monValues[key];
-    unlockBlock(block, "GetKeyShm");
-    return value;
+    // One atomic load: a reader never waits for another process, not even
+    // for one that died with the mutex held. The next write that changes a
+    // slot makes such a mutex consistent again.
+    return block->monValues[key].load();
 }
 
 KEYSHM_API int UninitKeyShm(KeyShmInfo* info) {
